The container fuzz target tries the writer only with a plain store and a delete. The staged store (begin, puts, end) is not exercised there, although it promises that the file reads as it did before begin until the end, and that data may become final piece by piece. Fuzz it as well, on the container that the store and delete leave behind, where there is room and the name is free. Check the file from outside between the puts and after the end. Existing inputs must keep their layout and their image; the E byte may also set the entry's size.

The writer part of this target stores one small entry, deletes the first one, closes the handle, opens the file again, checks the entry count and loads `fuzz.new`. After that it only closes `again`. So the bodies that come out of the fuzzer drive `simg_store` and `simg_delete`, and nothing in this sequence touches `simg_stage_begin`, `simg_stage_put` or `simg_stage_end`.

That is a gap worth closing, because the staged store makes stronger promises than the plain one. The container header says that between begin and end the file reads as it did before begin, that a put writes only the whole blocks below its limit that are not yet written, and that the end writes the rest and makes the entry visible. A fuzzed container is a good place to hold the code to that, since the number and sizes of the entries in front of the new one vary from input to input.

I want to start the stage from `again` rather than from the handle that the fuzzer's image gave. An arbitrary image may stop in the middle of a header or have no tail block, and then data written behind that point could change what a walk finds, for reasons that have little to do with the stage. Once a store has gone through and the count has been checked on a fresh open, the container has been written by the library itself, so the promise about what a reader sees applies without reservations.

The natural place is therefore the end of `check_writer`. Where it now closes `again`, it hands that handle to `check_stage`, which takes over the duty of closing it. The comment above `check_writer` still says that it closes the handle, and that stays true, because `h` is closed before the reopen as it is today.

Two conditions make a stage impossible through no fault of the library: a full table, and an image that already has an entry called `fuzz.staged`. In both cases `check_stage` closes the handle and returns. Outside them, begin has to return 0, because its checks are those of a store, and a store into this container has just succeeded.

To look from outside, I copy the records of the handle into a vector before begin. `open_showing` opens the path afresh, compares the count and then the name, size and offset of every record with that copy, and loads `fuzz.new` to compare its bytes. That entry is the one stored last, so it probably lies right in front of the staged data and would be the first to suffer from a wrong offset. The copy also lets me close the writing handle before the final look, as the existing code does after its store.

The buffer should behave like data that is still being produced. It starts filled with 0xFF, and before each put only the bytes below the limit get their final value. If a put took more than the whole blocks below its limit, 0xFF bytes would end up in the file in place of final ones, and the comparison after the end would find them. A buffer that is complete from the start would hide that mistake.

The limits are half the size, the same half again, and the full size. The repeated limit has nothing new to write, so `written` must not move. After each put I expect `written` to be the limit rounded down to a multiple of `SIMG_BLKSZ`, which is how I read the header's "whole blocks". After each put the file is also opened from outside, and it must still show the old records.

The size needs some variation, and I do not want another input byte for it, because that would shift the image in every saved input. E is already read, and at 240 or below it has no effect today, so it can set the staged size as well: two blocks, one byte, and 257 bytes for each step of E. The zeros appended above 240 are computed as before, so an old input still describes the same image.

With E at 0, the present code stores the short payload, reopens the file and stops. Under the new lines the same input goes on to stage 8193 bytes. Half of that is 4096, so the first put leaves `written` at 4096 and the second leaves it there. The put at 8193 brings it to 8192, and one byte remains for the end to write.

With E at 255 the size is 2 × 4096 + 1 + 65535, which is 73728, exactly 18 blocks. Half is 36864, or 9 blocks, and the last put brings `written` to 73728, so the end has no data left and only has to make the entry visible. Today that E only makes the image longer. These two values cover both forms of the end, and values in between such as 100, which gives 33893, leave a partial block both at the half and at the full size.

Each byte is `i * 31 + i / SIMG_BLKSZ`, cut to eight bits. Because 4096 × 31 is a multiple of 256, the first term repeats from block to block, and the second then adds the block number. With at most 18 blocks, no two whole blocks are equal, so a block written in the wrong place or twice shows up in the comparison. A constant fill would miss that.

The comparison of name, size and offset already exists in `container_one`, where the file walk is held against the memory walk. I move it into `same_record` and use it in both places, with the "walks disagree" message kept. The load and byte comparison for `fuzz.new` likewise becomes `check_entry`, with the "stored entry" message kept, and `payload` moves out of `check_writer` because the outside look needs it too. None of the present checks gets weaker.

Only the branch without an injected allocation failure calls `check_writer`, so every step of the stage may be expected to succeed. An input costs four more opens and one buffer of at most 73728 bytes, which seems acceptable to me. What the checks should pin down is that the old records and `fuzz.new` are intact after every put, and that after the end the file shows exactly one record more, last in the table, whose bytes equal the finished buffer.

@@ -1,11 +1,13 @@
 // Containers: the same bytes opened from memory and from a file, every entry
 // loaded both ways (heap copy or file mapping on the file side) and held
 // against the bytes it came from; then an entry stored and one deleted, and
-// the file opened again.
+// the file opened again; then an entry stored in steps, with the file opened
+// from outside after each of them.
 //
 // Input: one byte N (allocation nth_allocation(N) from the opens on fails, 0
 // none), one byte E (above 240, (E - 240) × 256 KiB of zeros follow the image, so
-// entries can reach the size that loads by mapping), then the image.
+// entries can reach the size that loads by mapping; every value also sets the
+// size of the entry stored in steps), then the image.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -89,9 +91,69 @@
     }
 }
 
-// Stores one entry and deletes the first, then the file must show just that.
-// Closes the handle.
-void check_writer(simg *h, const std::string &path)
+// What the plain store puts into the container.
+const char payload[] = "stored by the fuzzer";
+
+bool same_record(const simg_entry &a, const simg_entry &b)
+{
+    return strcmp(a.name, b.name) == 0 && a.size == b.size && a.offset == b.offset;
+}
+
+// The entry loads with just these bytes.
+void check_entry(simg *h, const char *name, const void *bytes, uint64_t size, const char *what)
+{
+    simg_entry *e = simg_load(h, name);
+    check(e && e->size == size && memcmp(e->data, bytes, (size_t)size) == 0, what);
+}
+
+// Opens the file afresh; it must show these records and the plainly stored
+// entry whole. The caller closes the handle.
+simg *open_showing(const std::string &path, const std::vector<simg_entry> &records)
+{
+    simg *h = simg_open(path.c_str(), 0);
+    check(h != nullptr, "container lost by a staged store");
+    check(h->num_entries == (int32_t)records.size(), "entries around a staged store");
+    for (int32_t i = 0; i < h->num_entries; i++)
+        check(same_record(h->entries[i], records[(size_t)i]), "records around a staged store");
+    check_entry(h, "fuzz.new", payload, sizeof(payload), "stored entry around a staged store");
+    return h;
+}
+
+// Stores one entry in steps. Up to the end the file must read as before, and
+// after it show the entry behind the others. Closes the handle.
+void check_stage(simg *h, const std::string &path, uint64_t size)
+{
+    if (h->num_entries == SIMG_MAX_ENTRIES || simg_find(h, "fuzz.staged")) {
+        simg_close(h);
+        return;
+    }
+    std::vector<simg_entry> records(h->entries, h->entries + h->num_entries);
+    // Bytes not final yet are 0xFF, so a put that takes too much is found.
+    std::vector<uint8_t> data((size_t)size, 0xFF);
+    uint64_t done = 0;
+    simg_stage st{};
+    check(simg_stage_begin(h, size, "fuzz.staged", &st) == 0, "begin of a staged store");
+    // The second put has nothing new to write.
+    for (uint64_t upto : {size / 2, size / 2, size}) {
+        // No two whole blocks are alike.
+        for (; done < upto; done++)
+            data[(size_t)done] = (uint8_t)(done * 31 + done / SIMG_BLKSZ);
+        check(simg_stage_put(&st, data.data(), upto) == 0, "put of a staged store");
+        check(st.written == upto / SIMG_BLKSZ * SIMG_BLKSZ, "a put wrote other than the whole blocks");
+        simg_close(open_showing(path, records));
+    }
+    simg_entry *e = simg_stage_end(&st, data.data());
+    check(e != nullptr, "end of a staged store");
+    records.push_back(*e);
+    simg_close(h);
+    simg *again = open_showing(path, records);
+    check_entry(again, "fuzz.staged", data.data(), size, "staged entry");
+    simg_close(again);
+}
+
+// Stores one entry and deletes the first, then the file must show just that;
+// a staged store of staged_size bytes follows. Closes the handle.
+void check_writer(simg *h, const std::string &path, uint64_t staged_size)
 {
     // Only where the new entry lands close to the start: a header may place
     // the end of the table terabytes into the file.
@@ -101,7 +163,6 @@
         simg_close(h);
         return;
     }
-    static const char payload[] = "stored by the fuzzer";
     int32_t before = h->num_entries;
     std::string first = before ? h->entries[0].name : "";
     bool stored = simg_store(h, payload, sizeof(payload), "fuzz.new") != nullptr;
@@ -113,9 +174,8 @@
     simg *again = simg_open(path.c_str(), 0);
     check(again != nullptr, "container lost by a store");
     check(again->num_entries == expect, "entries after a store and a delete");
-    simg_entry *e = simg_load(again, "fuzz.new");
-    check(e && e->size == sizeof(payload) && memcmp(e->data, payload, sizeof(payload)) == 0, "stored entry");
-    simg_close(again);
+    check_entry(again, "fuzz.new", payload, sizeof(payload), "stored entry");
+    check_stage(again, path, staged_size);
 }
 
 } // namespace
@@ -126,6 +186,8 @@
     uint8_t fail_at = in.byte();
     uint8_t e = in.byte();
     image_view image{in.p, in.n, in.n + (e > 240 ? (e - 240) * (256u << 10) : 0)};
+    // From two blocks and a byte up to 18 whole blocks.
+    uint64_t staged_size = 2 * SIMG_BLKSZ + 1 + (uint64_t)e * 257;
     const std::string &path = scratch_path();
     write_file(path, image.bytes, image.n, image.size);
     run_isolated([&] {
@@ -141,9 +203,7 @@
             // The file walk sees whatever the memory walk saw, and may go on.
             check(f->num_entries >= m->num_entries, "file walk shorter than memory walk");
             for (int32_t i = 0; i < m->num_entries; i++)
-                check(strcmp(f->entries[i].name, m->entries[i].name) == 0 &&
-                          f->entries[i].size == m->entries[i].size && f->entries[i].offset == m->entries[i].offset,
-                      "walks disagree");
+                check(same_record(f->entries[i], m->entries[i]), "walks disagree");
         }
         if (m) {
             for (int32_t i = 0; i < m->num_entries; i++)
@@ -153,7 +213,7 @@
         if (f) {
             check_loads(f, image);
             if (exact)
-                check_writer(f, path);
+                check_writer(f, path, staged_size);
             else
                 simg_close(f);
         }
